Several controls of the headless backend are promised in its header but are not checked by the headless platform tests: events scripted for a frame already past, a run that begins at a later frame number, the frame-end hook staying silent while wait_event jumps ahead, a window creation that fails on demand, and the list of displays with its modes, choice and failure. Other tests and the headless driver rest on these promises, so a silent change there would mislead them. Please cover these cases, with the existing checks kept as they are.

The comment at the top of the tests sums up what the headless backend does: one window whose procedure is called at once, and a simulated display with its failures and a lost device. The backend's header promises more than that. A window creation can be told to fail, a test can supply its own list of displays, and a run can start counting frames from a number other than zero. I want those promises held by checks.

The cause is a gap in the tests, not a fault in the backend that I know of. The tests are built on this backend, so an error in its script rules shows up somewhere else, as a puzzling failure in a test of something different. Checking the rules directly makes such an error show itself where it belongs. I therefore expect only what the headers state, and I leave out anything they leave open.

The clearest case is in the wait test. It notes the starting clock value, queues an Activate for frame 10, and lets wait_event jump there. The header says that the frame-end hook is not called for the frames skipped. No hook is set before that first jump, so a backend that called the hook ten times on the way would still pass those lines.

With a hook that records its argument, the example becomes precise. After the jump from frame 0 to frame 10 the recorded list must be empty. Then I let one ordinary frame of 32 ms run, and the list must hold the single value 10. This pins two things: the skipped frames 0 to 9 stay silent, and the numbering continues from the frame the jump reached.

That extra frame sits after the Activate has been taken and before the step where nothing is left to wait for. I have to be sure it disturbs nothing there. The next lines call wait_event with an empty script and expect a Quit, and that expectation depends neither on the frame count nor on the clock. The recording vector lives until the end of the test body, so the hook never refers to a dead object while the body runs.

The second gap is an event scripted for a frame that is already over. The header says it is delivered at once. I run three frames, queue a key press of 13 for frame 4, and then one of 27 for frame 1. Taking events over the next two frames must give 27 while frames_done is 3, and 13 while it is 4. An implementation that matched the frame number exactly would lose the first key.

The same test is a good place for peek_event, whose contract is that it reports a waiting event without removing it. While only the event for frame 4 is queued, it must answer false at frame 3. Once the late event is queued, two calls in a row must both answer true, and the later run must still receive both keys. That also shows that looking at the queue does not use up an event.

The third gap is set_frames_done, which exists for a run that continues from a state kept earlier. The header fixes the numbering: after setting the count to 100, the next frame is frame 100. I script an event for frame 101 and run two frames. The event must arrive at 101, the hook must record 100 and 101, and the count must end at 102. An off-by-one error in either the script or the hook breaks one of these values.

I do not combine that starting count with a frame limit. The header says that the Quit comes after a number of frames, but it does not say plainly whether frames counted as done by set_frames_done belong to that number. A check there would pin my guess instead of a promise, so it is better left to whoever settles the meaning.

For the window, fail_create_window is documented as affecting the next create_window only. The test asks for the failure, expects false with no window in existence, and then expects the same call to succeed. The call log must hold create_window twice, because the header says a failed creation is logged too. I do not assert whether the procedure hears anything during the failed attempt, since the header does not spell that out. The window is destroyed at the end, and the last event the procedure receives must be Destroy.

The displays need a little support code, because display_enum and display_mode_enum take plain function pointers with a context pointer, and a capturing lambda does not convert to one. Two small callbacks write what they are given into a struct passed as the context. A limit in that struct lets the same callback either accept everything or answer false after a chosen number of entries. This covers both a full walk and one that the caller stops, without a second pair of functions.

The display example starts from the default, which the header gives as one display with one 800x600 mode. Then I set two displays, left and right, where left has the modes 800x600 and 1024x768. A full walk must list both displays in order, with index, name and driver. A walk over the modes of left with a limit of one must record 800x600 alone, and the log must show only that mode as offered. I do not check the return value of the stopped walk, because the headers define false only for a listing that cannot be made or for a bad index.

Choosing a display has its own edge. Index 1 is taken as given, while index 7 does not exist and falls back to the default, so chosen_display must be 0 again and the log must say display_choose 0, the index taken and not the one asked for. Asking for the modes of display 2 must answer false. I do that after comparing the log, since the header does not say whether such a request leaves a line.

The simulated listing failure comes last. The header speaks of the next listings in the plural, so I do not assume that a later listing recovers. It is enough that display_enum answers false, that the callback is never called, and that the last log line is display_enum failed. I prefer separate tests for the late event, the starting count, the window and the displays over extending one long sequence, because each then starts from the fixture's fresh state and a failure names its own subject. The opening comment also has to mention the failing window creation and the displays a test supplies.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless platform backend, in which scripted events wait in a queue keyed by frame
  * number and a virtual millisecond clock moves only when a frame ends. The backend also answers
- * message boxes from a script, runs one window whose procedure is called at once, and simulates
- * the display with its failures and a lost device. The tests drive the same calls the game makes
+ * message boxes from a script, runs one window whose procedure is called at once and whose
+ * creation can be made to fail, lists the displays a test gives it, and simulates the display
+ * with its failures and a lost device. The tests drive the same calls the game makes
  * (get_event, frame_wait_until, wait_event, present) and check frames_done, ms_now and the call
  * log. The call log keeps platform calls in order and is compared word for word. hl::reset brings
  * the backend back to its starting state partway through a test.
@@ -69,6 +70,38 @@
     // The pointer is where the last mouse message put it.
     EXPECT_EQ(plat::cursor_client_pos().x, 5);
     EXPECT_EQ(plat::cursor_client_pos().y, 6);
+}
+
+TEST_F(Headless, EventForAPastFrameArrivesAtOnce) {
+    run_frames(3);
+    // Frame 4 is still ahead, so nothing waits yet.
+    hl::queue_event(4, Event{EventKind::KeyDown, 0, 0, 13});
+    EXPECT_FALSE(plat::peek_event());
+    // Frame 1 is over, so its event waits already. Looking at it does not take it.
+    hl::queue_event(1, Event{EventKind::KeyDown, 0, 0, 27});
+    EXPECT_TRUE(plat::peek_event());
+    EXPECT_TRUE(plat::peek_event());
+
+    const std::vector<Seen> seen = run_frames(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frame, 3);
+    EXPECT_EQ(seen[0].value, 27);
+    EXPECT_EQ(seen[1].frame, 4);
+    EXPECT_EQ(seen[1].value, 13);
+}
+
+TEST_F(Headless, RunBeginsAtALaterFrame) {
+    std::vector<int> ended;
+    hl::set_frame_end_hook([&](int frame) { ended.push_back(frame); });
+    // With 100 frames counted as done, the next frame is frame 100.
+    hl::set_frames_done(100);
+    hl::queue_event(101, Event{EventKind::LDown, 10, 20, 0});
+
+    const std::vector<Seen> seen = run_frames(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].frame, 101);
+    EXPECT_EQ(ended, (std::vector<int>{100, 101}));
+    EXPECT_EQ(hl::frames_done(), 102);
 }
 
 TEST_F(Headless, FrameLimitPostsOneQuit) {
@@ -97,6 +130,8 @@
     const uint32_t start = plat::ms_now();
     // The fixture starts the virtual clock at this value.
     EXPECT_EQ(start, 0x10000000u);
+    std::vector<int> ended;
+    hl::set_frame_end_hook([&](int frame) { ended.push_back(frame); });
     hl::queue_event(10, Event{EventKind::Activate, 0, 0, 1});
     // With nothing pending, wait_event jumps straight to frame 10. The clock moves on by 10 × 32 =
     // 320 ms.
@@ -106,6 +141,11 @@
     Event e;
     ASSERT_TRUE(plat::get_event(e));
     EXPECT_EQ(e.kind, EventKind::Activate);
+
+    // The hook was not called for the skipped frames 0 to 9. The next frame that runs is frame 10.
+    EXPECT_TRUE(ended.empty());
+    plat::frame_wait_until(plat::ms_now() + 32);
+    EXPECT_EQ(ended, (std::vector<int>{10}));
 
     // Nothing left to wait for: the run ends.
     plat::wait_event();
@@ -239,6 +279,20 @@
                                                         "display_release", "post_quit 3"}));
 }
 
+TEST_F(Headless, WindowCreationFailsOnceOnDemand) {
+    proc_calls().clear();
+    hl::fail_create_window();
+    EXPECT_FALSE(plat::create_window("window", false, 0, 0, recording_proc));
+    EXPECT_FALSE(plat::window_exists());
+    // The failure is used up by one call, and both calls are in the log.
+    ASSERT_TRUE(plat::create_window("window", false, 0, 0, recording_proc));
+    EXPECT_TRUE(plat::window_exists());
+    EXPECT_EQ(hl::call_log(), (std::vector<std::string>{"create_window", "create_window"}));
+    plat::destroy_window();
+    ASSERT_FALSE(proc_calls().empty());
+    EXPECT_EQ(proc_calls().back().kind, EventKind::Destroy);
+}
+
 TEST_F(Headless, DisplayFailuresAndPresentation) {
     using plat::DisplayInit;
     // The failure leaves the display not ready and lasts for one call only: the next init
@@ -297,6 +351,60 @@
     EXPECT_EQ(plat::present(), plat::PresentResult::Failed);
 }
 
+// What the display callbacks were given, one line per call. They answer false, which ends the
+// walk, once there are `limit` lines.
+struct Listing {
+    size_t limit;
+    std::vector<std::string> lines;
+};
+
+bool list_display(int index, const char* name, const char* driver, void* context) {
+    Listing& listing = *static_cast<Listing*>(context);
+    listing.lines.push_back(std::to_string(index) + " " + name + " " + driver);
+    return listing.lines.size() < listing.limit;
+}
+
+bool list_mode(const plat::DisplayMode& mode, void* context) {
+    Listing& listing = *static_cast<Listing*>(context);
+    listing.lines.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height));
+    return listing.lines.size() < listing.limit;
+}
+
+TEST_F(Headless, DisplaysAreListedAndChosen) {
+    using plat::DisplayInfo;
+    using plat::DisplayMode;
+    // By default there is one display with one mode.
+    Listing modes{10, {}};
+    EXPECT_TRUE(plat::display_mode_enum(0, list_mode, &modes));
+    EXPECT_EQ(modes.lines, (std::vector<std::string>{"800x600"}));
+
+    const DisplayMode small{800, 600, 16, true};
+    const DisplayMode large{1024, 768, 16, true};
+    hl::set_displays({DisplayInfo{"left", "alpha", {small, large}}, DisplayInfo{"right", "beta", {large}}});
+    hl::clear_call_log();
+    Listing displays{10, {}};
+    EXPECT_TRUE(plat::display_enum(list_display, &displays));
+    EXPECT_EQ(displays.lines, (std::vector<std::string>{"0 left alpha", "1 right beta"}));
+    // The callback stops the walk after the first mode, so the second is never offered.
+    Listing first{1, {}};
+    plat::display_mode_enum(0, list_mode, &first);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{"800x600"}));
+    plat::display_choose(1);
+    EXPECT_EQ(hl::chosen_display(), 1);
+    plat::display_choose(7);  // no such display: the default one is taken
+    EXPECT_EQ(hl::chosen_display(), 0);
+    EXPECT_EQ(hl::call_log(), (std::vector<std::string>{"display_enum", "display_mode 0 800x600",
+                                                        "display_choose 1", "display_choose 0"}));
+
+    // A bad index and a failed listing call nothing.
+    Listing none{10, {}};
+    EXPECT_FALSE(plat::display_mode_enum(2, list_mode, &none));
+    hl::fail_display_enum();
+    EXPECT_FALSE(plat::display_enum(list_display, &none));
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(hl::call_log().back(), "display_enum failed");
+}
+
 TEST_F(Headless, CursorShowCounter) {
     // Hiding takes one from the counter and showing adds one. Each call returns the new count, and
     // reset puts it back to 0.
